When the KillEverything sweep runs, an OnKill hook may register a new content. That content is dropped from the live list without its own OnKill and without being destroyed, and the log says nothing, so a leftover object in the next level is hard to trace. Please have the log warn about such contents, with their count and object names. What gets killed or cleared should stay the same.

At the end of KillEverything, each content the loop handles gets OnKill and has its scene object passed to Destroy, and then ClearLive runs. OnKill is virtual, so a subclass can do anything there, including registering a new content. The loop probably walks a copy of the list taken before the first OnKill, so a content registered in between is never visited. ClearLive then drops it from the list along with the rest. It gets neither OnKill nor Destroy, it probably still reports itself as live, and nothing records that this happened.

I want this to be visible without changing it. Killing the late contents as well would be the obvious alternative, but their OnKill could register more, so that would need a repeat loop with a limit, and it would change which hooks run when a level ends. That is a decision about behaviour, whereas this work is about diagnostics. I also choose a warning over an error: the program goes on, and analytics listens to errors, so an error would probably be reported there as a failure.

Just before ClearLive, the contents to report are those in the list for which both IsLive and exists are true. A content that the loop has handled should no longer be live, which excludes the ordinary ones. The exists check excludes contents whose object is already on its way out, for example because a parent was destroyed; those disappear at the end of the frame anyway and would only be noise. Destroy is deferred to the end of the frame, so the pointers in the list should still be valid during this scan. The text has to be built before ClearLive, because afterwards there is nothing left to read, but it is logged after ClearLive, so that a log listener finds the list already cleared.

Suppose the OnKill of one content registers another whose object is named Spark. Today the list is cleared and the log stays silent. With the change the list is cleared in the same way, and the log gets "KillEverything: contents registered while it ran were dropped without OnKill or Destroy (1): 'Spark'". If ten contents are registered like that, the count reads 10, the first eight names appear, and ", ..." follows them, so a runaway hook cannot produce an enormous line. A content without a scene object is described as such instead of its null object being read. When no content is left over, the description is empty and no warning is written.

A test should subscribe to the world's log, give a content an OnKill that registers a second one, and call KillEverything. It should expect exactly one warning that contains the second object's name, and an empty list afterwards. A second case with ordinary contents should expect no warning, since a message at every level end would soon be ignored. It is also worth checking whether any existing OnKill already registers contents in normal play, because those levels will now log a warning.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <string>
 
+#include "engine/Log.h"
 #include "engine/UniqueNumber.h"
 #include "engine/World.h"
 
@@ -11,6 +13,32 @@
 
 namespace {
 uint64_t NextLiveVersion() { return Engine::UniqueNumber::Next(); }
+
+// The most contents one warning names; the others are only counted.
+constexpr size_t kMaxNamed = 8;
+
+std::string NameForLog(const ILiveContent* content) {
+    const Engine::GameObject* object = content->gameObject();
+    return object ? "'" + object->name() + "'" : "(no scene object)";
+}
+
+// Describes the contents still live once KillEverything has gone through its own copy of the list:
+// those an OnKill registered meanwhile. Empty when there are none. Contents already being destroyed
+// are left out, as they go at the end of the frame anyway.
+std::string DescribeUnreached(const std::vector<ILiveContent*>& contents) {
+    std::string names;
+    size_t count = 0;
+    for (const ILiveContent* content : contents) {
+        if (!content->IsLive() || !content->exists()) continue;
+        if (++count > kMaxNamed) continue;
+        if (count > 1) names += ", ";
+        names += NameForLog(content);
+    }
+    if (count == 0) return {};
+    if (count > kMaxNamed) names += ", ...";
+    return "KillEverything: contents registered while it ran were dropped without OnKill or Destroy (" +
+           std::to_string(count) + "): " + names;
+}
 }  // namespace
 
 // The world's live objects. Invariant: each list of `kinds` (once made) holds exactly the members of
@@ -123,7 +151,10 @@
         content->OnKill();
         if (content->gameObject()) Engine::GameObject::Destroy(content->gameObject());
     }
+    const std::string unreached = DescribeUnreached(all());
     ClearLive();
+    // Logged last, so a listener finds the list already cleared.
+    if (!unreached.empty()) Engine::LogWarning(unreached);
 }
 
 void ILiveContent::OnBeforeDestroy() {
